The constants tests check that default label ids exist in the label table and that layout entries repeat their own key. They do not check that the data behind a key is right. A shifted label table, a layout with the wrong channel count or a frame rate stored under a neighbouring nominal rate would still pass.

Please extend the tests so that the two default export labels have the expected names and usable colours, each real channel layout has as many channels as its mask says, and each frame rate agrees with its nominal key.

The file's opening comment sets its scope: display texts for codes, default options that name existing keys, and the exception for missing keys. These checks are mostly about whether a key is present. For the label colours, `labelColors.count(options.colorLabelUnsynced)` only has to equal 1, and for the layouts the last loop of the defaults test compares `entry.second.id` with `entry.first`. Both checks hold even when the rest of an entry is wrong, and in hand-maintained tables a wrong row is a more likely mistake than a missing one.

The tables carry enough meaning to check more than that. `ExportOptions` documents its default label ids as 10 for "Teal" and 6 for "Rose". A layout id of 1 or more is an FFmpeg channel mask, so the number of set bits must equal the number of channels. `frameRates` maps a nominal rate, rounded to two decimals, to the exact `AVRational`. In each case the expected value follows from the key or from the option's documented default, so the test does not need a second copy of any table.

For the labels, I keep the two `count` checks and add name checks through `checkedAt`. If someone inserts a row and shifts the ids, 10 would still be present, but its name would no longer be "Teal". I also build a `QColor` from the stored colour string of both defaults and require it to be valid, because a mistyped string such as "#00808" gives an invalid colour that a name check would miss. I limit this to the two defaults, since they are the ids that the options promise. The other labels have no documented id that I could compare with.

For the layouts, I go through the whole table and count bits with `std::bitset<32>`, which needs the `<bitset>` header. Key 3 has two bits set, so its entry must say two channels. If that entry said one channel, the present id comparison would still pass, because 3 equals 3, while the new comparison sees 2 against 1 and fails. The ids -1 and 0 stand for no layout and are not masks. Read as 32 bits, -1 would count as 32 channels, so the loop skips every key below 1.

For the frame rates, I compare `av_q2d` of the stored fraction with the key. An exact comparison is not possible: 24000/1001 is about 23.976, while its nominal key would be 23.98, a difference of about 0.004. Rounding to two decimals can move a value by up to 0.005, and the float key adds a tiny error of its own. I therefore choose a tolerance of 0.01. It leaves room for both effects and still separates the neighbours that are easy to confuse: a rate of 24/1 under 23.98 differs by about 0.02 and fails, and 30/1 under 29.97 differs by about 0.03 and fails as well.

Two details keep the frame rate loop honest. A loop over an empty table would pass without checking anything, so the test first asserts that `frameRates` has entries. It also asserts a positive denominator before the division, so that a broken fraction is reported as such and not as an odd distance. The layout loop needs no such guard, because the `RequiredLookupsThrowOutOfRange` test already looks up layout 3 and expects "Stereo".

I considered listing the expected channel counts and fractions row by row. That would repeat the tables in the test, and every legitimate new layout or rate would then need a matching test row. Deriving the expectation from the key covers new rows without further work. Each loop check also prints the key or label id concerned, so a failure points at the row to repair.

The layout and frame rate checks become two tests of their own, because they are not about defaults and a failure should carry a name that says what is wrong. The opening comment has to mention the wider scope too. No production code has to change, since the new expectations only restate what the tables are documented to contain.

@@ -1,6 +1,7 @@
 /*
  * Checks that error and question codes have display texts and that default options name existing
- * keys in their lookup tables. It also checks that checkedAt throws std::out_of_range for missing
+ * keys in their lookup tables. The default labels, the channel layouts and the frame rates are also
+ * checked for content that fits their keys. checkedAt must throw std::out_of_range for missing
  * keys. clipStateColors is checked last; its indexing adds missing keys, so the test removes its
  * probe key to leave the shared table as it was.
  */
@@ -10,6 +11,8 @@
 #include "model/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 TEST(Constants, EveryNamedCodeHasAText)
 {
@@ -37,6 +40,11 @@
     const ExportOptions options;
     EXPECT_EQ(labelColors.count(options.colorLabelSynced), 1u);
     EXPECT_EQ(labelColors.count(options.colorLabelUnsynced), 1u);
+    // In a shifted table the ids would still exist, but they would name other colours.
+    EXPECT_EQ(checkedAt(labelColors, options.colorLabelSynced).name, "Teal");
+    EXPECT_EQ(checkedAt(labelColors, options.colorLabelUnsynced).name, "Rose");
+    for (int32_t labelId : {options.colorLabelSynced, options.colorLabelUnsynced})
+        EXPECT_TRUE(QColor(checkedAt(labelColors, labelId).color).isValid()) << labelId;
     EXPECT_EQ(colorSpaces.count(defaultColorSpaceId), 1u);
     // checkedAt throws rather than default-constructing a missing entry, so a wrong default id
     // would fail here.
@@ -48,6 +56,32 @@
     // The layout id is also stored inside its entry; both must agree.
     for (const auto& entry : channelLayouts)
         EXPECT_EQ(entry.second.id, entry.first);
+}
+
+TEST(Constants, LayoutMasksMatchTheirChannelCounts)
+{
+    for (const auto& entry : channelLayouts) {
+        // The ids -1 and 0 stand for no layout; they are not channel masks.
+        if (entry.first < 1)
+            continue;
+        // Each channel of a layout is one bit of its mask.
+        const std::bitset<32> mask(static_cast<uint32_t>(entry.first));
+        const int channelCount = entry.second.channelCount;
+        EXPECT_EQ(static_cast<int>(mask.count()), channelCount) << entry.first;
+    }
+}
+
+TEST(Constants, FrameRateKeysMatchTheirExactRates)
+{
+    // A key is the exact rate rounded to two decimals and stored as a float. The tolerance allows
+    // for both, but still tells neighbours such as 23.98 and 24 apart.
+    const double tolerance = 0.01;
+    ASSERT_FALSE(frameRates.empty());
+    for (const auto& entry : frameRates) {
+        const AVRational& rate = entry.second;
+        ASSERT_GT(rate.den, 0) << entry.first;
+        EXPECT_NEAR(av_q2d(rate), entry.first, tolerance) << entry.first;
+    }
 }
 
 TEST(Constants, RequiredLookupsThrowOutOfRange)
